The BMP message tests check very little of a Peer Up. A row's summary shows whether 4-octet AS is in use, the peer's AS, the common families and the TLVs. A wrong local address, swapped ports, a misread hold time or BGP identifier, or any mistake in our own OPEN's AS would pass unnoticed. Please have the Peer Up rows state the local address, both ports and what each side's OPEN says. Also cover an IPv6 session and a session where our side alone lacks 4-octet AS, and test reading a single OPEN directly.

The tests compare a parsed message with one line of text built by `Summary`, so a field that this line leaves out is a field the rows do not check. For a Peer Up, the line currently holds `as4`, `remote-as`, the common families and the TLVs. `bmp::PeerUp` also carries the local address, the local and remote ports and two complete `OpenInfo` values. None of the addresses, ports, hold times, BGP identifiers or versions reaches the line, and neither does the AS of the OPEN we sent.

The sample data hides a second weakness. `vecOpenSent` and `vecOpenRecv` both use hold time 90 and BGP identifier 1. Even if `Summary` printed these fields, a parser that filled both sides from the same OPEN would still produce matching values for them. Printing more is therefore not enough: our OPEN also needs its own hold time and identifier. I give it 180 and 0x0A0000FE, which is 10.0.0.254, and leave the peer's values as they are.

I extend `Summary` rather than write a separate Peer Up test with one assertion per field. The table already pairs bytes with a line of text, and each Peer Up row gains the new checks simply by stating a longer line. The cost is that the four successful Peer Up rows need new expectations. The part they share, from the local address to our OPEN, goes into one string `L` beside the existing `P`, so each row spells out only what differs.

Each OPEN is printed by a small helper, `OpenText`, as version, AS, hold time and identifier, with `as4` at the end when that side carries the capability. The received OPEN's text includes the AS that `remote-as` shows today, so that label goes while its check stays. The overall `as4=` flag remains, because `As4()` is a separate answer that combines both sides.

Take the first Peer Up row, whose received OPEN has My AS 23456 and the capability with 70000. Today its line reads `as4=1 remote-as=70000 families=1/73,1/1,` after the peer, followed by the VRF name. With the new lines it reads `local=127.0.0.1 ports=179/50000 sent=[v4 AS 65000 hold 180 id 10.0.0.254 as4] received=[v4 AS 70000 hold 90 id 0.0.0.1 as4] as4=1 families=1/73,1/1,` and then the same VRF name. If the parser swapped the two ports, the present line would not change, while the new one would show 50000/179 and fail.

The local address needs a choice, because it sits in 16 bytes whether it is IPv4 or IPv6. The per-peer header's V flag tells which, and `PeerHeader::Ipv6()` already reads that flag and ignores it for a Loc-RIB peer. `Summary` uses this method, then prints either all 16 bytes with `Ipv6Text` or the last four with `Ipv4Text`. The builder of the fixed part writes 127.0.0.1 into those last four bytes, followed by ports 179 and 50000, so the IPv4 expectation follows directly.

For IPv6 I reuse the approach behind `vecPeerV6`, which overwrites the first four address bytes with 20010db8. Doing the same at the start of the Peer Up's fixed part leaves 7f000001 at the end, so the address becomes 2001:db8::7f00:1. That value checks both ends of the 16 bytes. The row also uses the existing IPv6 peer, so its bracketed header keeps the text that the Route Monitoring row already expects for that peer.

The present rows test the absence of 4-octet AS only on the received side. `As4()` requires the capability in both OPENs, so a version that looked only at the received one would pass them all. The new row sends our OPEN with just family 1/73 and no AS capability, while the peer still carries 70000. It expects `as4=0` even though the received text ends in `as4`, and a single common family, 1/73. The comment on the older rows changes to say that it is the peer that lacks the capability.

`ParseOpen` is declared as a function in its own right, so I also give it a short table of its own. It covers two families listed without a 4-octet AS, a hold time of zero with AS_TRANS, and a capability AS that differs from an ordinary My AS. The last good row is an OPEN whose optional parameter length is zero. There I expect AS 65001, hold time 240 and no families, since nothing follows the fixed fields.

The direct table also holds one refused OPEN, with a capability claiming five bytes when only two follow. The Peer Up table already has an error row for the same capability, so the refusal itself is established. Here I compare only a bare "!" and not the error text, because the wording through `ParseMessage` carries a Peer Up prefix and the exact text of the direct call still has to be checked. The full sentence stays pinned where it is pinned now.

Both the summary and the direct table need families as text, so the loop moves out of `Summary` into `FamiliesText`. It keeps the present format, with a comma after each family including the last. An empty list therefore still gives nothing after `families=`, which the row with capability 64 relies on. The comment about that trailing comma moves with the loop.

The change to our OPEN's hold time and identifier does not alter its length, since both are fixed-width fields, so the lengths of the messages built from it stay the same. No new header is needed: the address helpers and `Be32` come from the byte utilities that the test support already uses. The other message types keep their summaries, because the new output sits inside the `kPeerUp` branch.

@@ -20,6 +20,23 @@
 using srp::Bytes;
 using namespace srp_test;
 namespace bmp = srp::bmp;
+
+/* Families as "afi/safi", each followed by a comma, the last one too. */
+std::string FamiliesText(const std::vector<std::pair<uint16_t, uint8_t>> &vec)
+{
+    std::string s;
+    for (const auto &f : vec) {
+        s += std::to_string(f.first) + "/" + std::to_string(f.second) + ",";
+    }
+    return s;
+}
+
+/* What one side's OPEN says; "as4" ends it when the 4-octet AS capability is there. */
+std::string OpenText(const bmp::OpenInfo &st)
+{
+    return "v" + std::to_string(st.ucVersion) + " AS " + std::to_string(st.ulAs) + " hold " +
+           std::to_string(st.usHoldTime) + " id " + srp::Ipv4Text(st.ulBgpId) + (st.bAs4 ? " as4" : "");
+}
 
 /* One line naming what was read, so that a row states its expectation. */
 std::string Summary(const bmp::Message &st)
@@ -47,13 +64,15 @@
     }
     if (st.ucType == bmp::kPeerUp) {
         const bmp::PeerUp &u = st.stPeerUp;
+        // The V flag of the per-peer header tells the family of the local address too; an IPv4
+        // one sits in the last 4 of the 16 bytes.
+        s += " local=" + (st.stPeer.Ipv6() ? srp::Ipv6Text(u.aucLocalAddress.data())
+                                           : srp::Ipv4Text(srp::Be32(u.aucLocalAddress.data() + 12)));
+        s += " ports=" + std::to_string(u.usLocalPort) + "/" + std::to_string(u.usRemotePort);
         // Rows show the received OPEN's 4-octet AS replacing AS_TRANS: AS 23456 with capability
-        // 70000 gives remote-as=70000. Each family is followed by a comma, and the last comma is
-        // kept.
-        s += " as4=" + std::to_string(u.As4()) + " remote-as=" + std::to_string(u.stReceived.ulAs) + " families=";
-        for (const auto &f : u.Families()) {
-            s += std::to_string(f.first) + "/" + std::to_string(f.second) + ",";
-        }
+        // 70000 gives AS 70000.
+        s += " sent=[" + OpenText(u.stSent) + "] received=[" + OpenText(u.stReceived) + "]";
+        s += " as4=" + std::to_string(u.As4()) + " families=" + FamiliesText(u.Families());
         // The Peer Up's own TLVs sit apart from the message-level vecTlvs and are listed
         // separately.
         for (const bmp::InfoTlv &stTlv : u.vecTlvs) {
@@ -76,6 +95,8 @@
 {
     // The summary of kPeer, reused by every row that carries it.
     const std::string P = "[global 10.0.0.1 AS 65001 pre-policy t=1700000000.250]"; /* kPeer */
+    /* PeerUpFixed() and vecOpenSent */
+    const std::string L = " local=127.0.0.1 ports=179/50000 sent=[v4 AS 65000 hold 180 id 10.0.0.254 as4]";
     Bytes vecPeerV6 = PeerHeader(0u, bmp::kFlagIpv6 | bmp::kFlagPostPolicy, 2u, 65002u);
     // The 16-byte address starts at offset 10, after type, flags and the 8-byte distinguisher.
     // Overwriting its first 4 bytes, with 2 in the last 4 and the IPv6 flag set, gives
@@ -84,7 +105,12 @@
     Bytes vecLocRib = PeerHeader(bmp::kLocRib, bmp::kFlagLocRibFiltered, 0u, 65000u);
     // Our OPEN offers 1/73, 2/73 and 1/1. The peer's OPEN offers 1/73 and 1/1 with AS_TRANS and
     // 4-octet AS 70000, so the summary lists families 1/73,1/1.
-    Bytes vecOpenSent = BgpOpen({4, 65000, 90, 1, {CapMp(1, 73), CapMp(2, 73), CapMp(1, 1), CapAs4(65000)}});
+    // Hold time and identifier differ between the two, so that neither can pass for the other.
+    Bytes vecOpenSent = BgpOpen({4, 65000, 180, 0x0A0000FEu, {CapMp(1, 73), CapMp(2, 73), CapMp(1, 1), CapAs4(65000)}});
+    // The local address comes first in the fixed part: 2001:db8::7f00:1 once its first 4 bytes
+    // are overwritten.
+    Bytes vecFixedV6 = PeerUpFixed();
+    std::copy_n(Hex("20010db8").begin(), 4, vecFixedV6.begin());
     Bytes vecOpenRecv = BgpOpen({4, 23456, 90, 1, {CapMp(1, 73), CapMp(1, 1), CapAs4(70000)}});
     Bytes vecUpdate = EmptyUpdate();
     auto Msg = [](uint8_t ucType, const std::vector<Bytes> &vec) { return Bmp(ucType, Concat(vec)); };
@@ -106,12 +132,24 @@
         {Msg(bmp::kRouteMonitoring, {vecLocRib, vecUpdate}), "Route Monitoring [loc-rib 0.0.0.0 AS 65000 loc-rib t=1700000000.250] bgp:23"},
         {Msg(bmp::kRouteMonitoring, {PeerHeader(0u, bmp::kFlagAdjRibOut, 1u, 1u), vecUpdate}),
          "Route Monitoring [global 0.0.0.1 AS 1 adj-rib-out pre-policy t=1700000000.250] bgp:23"},
-        {Up({vecOpenRecv, Tlv(3u, "red")}), "Peer Up " + P + " as4=1 remote-as=70000 families=1/73,1/1, VRF/table name=red"},
-        /* one side without 4-octet AS; another 4-byte capability is not the AS; extended parameter lengths
+        {Up({vecOpenRecv, Tlv(3u, "red")}),
+         "Peer Up " + P + L + " received=[v4 AS 70000 hold 90 id 0.0.0.1 as4] as4=1 families=1/73,1/1, VRF/table name=red"},
+        /* the peer without 4-octet AS; another 4-byte capability is not the AS; extended parameter lengths
          * (255, 255, then 2-byte lengths) */
-        {Up({BgpOpen({4, 65010, 90, 1, {CapMp(1, 73)}})}), "Peer Up " + P + " as4=0 remote-as=65010 families=1/73,"},
-        {Up({BgpOpen({4, 65010, 90, 1, {Cap(64, {0, 0, 0, 0})}})}), "Peer Up " + P + " as4=0 remote-as=65010 families="},
-        {Up({Bgp(1u, Hex("04 5ba0 005a 00000001  ffff 000f 02 000c 01040002 0049 4104 00011171"))}), "Peer Up " + P + " as4=1 remote-as=70001 families=2/73,"},
+        {Up({BgpOpen({4, 65010, 90, 1, {CapMp(1, 73)}})}),
+         "Peer Up " + P + L + " received=[v4 AS 65010 hold 90 id 0.0.0.1] as4=0 families=1/73,"},
+        {Up({BgpOpen({4, 65010, 90, 1, {Cap(64, {0, 0, 0, 0})}})}),
+         "Peer Up " + P + L + " received=[v4 AS 65010 hold 90 id 0.0.0.1] as4=0 families="},
+        {Up({Bgp(1u, Hex("04 5ba0 005a 00000001  ffff 000f 02 000c 01040002 0049 4104 00011171"))}),
+         "Peer Up " + P + L + " received=[v4 AS 70001 hold 90 id 0.0.0.1 as4] as4=1 families=2/73,"},
+        /* our side alone without 4-octet AS */
+        {Msg(bmp::kPeerUp, {kPeer, PeerUpFixed(), BgpOpen({4, 65000, 180, 0x0A0000FEu, {CapMp(1, 73)}}), vecOpenRecv}),
+         "Peer Up " + P + " local=127.0.0.1 ports=179/50000 sent=[v4 AS 65000 hold 180 id 10.0.0.254] "
+         "received=[v4 AS 70000 hold 90 id 0.0.0.1 as4] as4=0 families=1/73,"},
+        /* a session over IPv6 */
+        {Msg(bmp::kPeerUp, {vecPeerV6, vecFixedV6, vecOpenSent, vecOpenRecv}),
+         "Peer Up [global 2001:db8::2 AS 65002 post-policy t=1700000000.250] local=2001:db8::7f00:1 ports=179/50000 "
+         "sent=[v4 AS 65000 hold 180 id 10.0.0.254 as4] received=[v4 AS 70000 hold 90 id 0.0.0.1 as4] as4=1 families=1/73,1/1,"},
         {Msg(bmp::kPeerDown, {PeerHeader(0u, bmp::kFlagPostPolicy, 0x0A000001u, 65001u), {3u}, Bgp(3u, {6u, 2u})}),
          "Peer Down [global 10.0.0.1 AS 65001 post-policy t=1700000000.250] remote system closed the session with a NOTIFICATION (reason 3), "
          "NOTIFICATION code 6 subcode 2"},
@@ -156,6 +194,29 @@
         // both kinds of row share one comparison.
         bool bOk = bmp::ParseMessage(row.first.data(), row.first.size(), st, strError);
         EXPECT_EQ(bOk ? Summary(st) : "!" + strError, row.second);
+    }
+}
+
+/* One OPEN read by itself: its text and the families it lists, or "!" when
+ * it is refused. */
+TEST(BmpOpen, ReadsTheFieldsOfOneSide)
+{
+    const std::pair<Bytes, std::string> astRows[] = {
+        {BgpOpen({4, 65001, 240, 0xC0000201u, {CapMp(1, 73), CapMp(2, 73)}}), "v4 AS 65001 hold 240 id 192.0.2.1 families=1/73,2/73,"},
+        {BgpOpen({4, 23456, 0, 0xC0000202u, {CapAs4(70000)}}), "v4 AS 70000 hold 0 id 192.0.2.2 as4 families="},
+        /* the capability's AS counts whatever My AS says */
+        {BgpOpen({4, 65001, 240, 0xC0000201u, {CapAs4(65002)}}), "v4 AS 65002 hold 240 id 192.0.2.1 as4 families="},
+        /* no optional parameters */
+        {Bgp(1u, Hex("04 fde9 00f0 c0000201 00")), "v4 AS 65001 hold 240 id 192.0.2.1 families="},
+        /* a capability of 5 bytes with 2 there */
+        {BgpOpen({4, 65001, 240, 0xC0000201u, {{65, 5, 0, 0}}}), "!"},
+    };
+    for (const auto &row : astRows) {
+        SCOPED_TRACE(srp::ToHex(row.first));
+        bmp::OpenInfo st;
+        std::string strError;
+        bool bOk = bmp::ParseOpen(row.first.data(), row.first.size(), st, strError);
+        EXPECT_EQ(bOk ? OpenText(st) + " families=" + FamiliesText(st.vecFamilies) : std::string("!"), row.second);
     }
 }
 
